Tidy how the record, table and semaphore locks work out which bytes they cover. The arithmetic that turns a run of records into a byte offset and a length is written out three times, each with its own test for a reversed run. Offset and length also travel as loose integers into calls that take them in opposite orders. That makes a slip easy, and a wrong range locks or releases somebody else's records. We want that derivation stated once per kind of lock and used by every operation, with the same ranges, results and refusals as today.

The lock and unlock operations here share one job: turn a number into a byte range, then hand the range to the file. Today the first half of that job is spread over the operations. UnlockRecordRun, UnlockHeldRecords and UnlockRecordRuns each ask RecordLockOffset for both ends of a run, and each writes the expression high minus low plus one for itself. The table operations pair TableLockOffset with RecordLockAreaSize in three more places.

The copies agree today, but they are not written alike. UnlockRecordRun and UnlockHeldRecords refuse a reversed run before they compute any offset. UnlockRecordRuns computes the offsets first and then tests first > last together with the two optionals. Both orders give the same answer, yet a reader has to work that out each time, and someone who adds another run operation has to remember the test.

That test matters, because a reversed run does not fail by itself. Take the run from record 8 to record 5 under a RecordLockTop of 4294967295. The low offset comes from record 5 and is 4294967290, while the high offset comes from record 8 and is 4294967287. Both are valid, and the computed length would be -2. Only the explicit comparison stops that value from reaching the file.

The second hazard is argument order. LockRegion takes the length before the offset, while LockRegionEnclosing and UnlockRegionPart take the offset first. All of these parameters are std::int64_t, so the compiler accepts a swapped call without a word. LockByte carries a comment about this, but it still receives the offset and the length as two separate values, and the callers of the other two functions handle them separately as well.

I therefore give the pair a type. TLockSpan holds Offset and Length by name, and three small functions produce it: RecordSpan for a run of records, TableSpan for the table region and SemaphoreSpan for one semaphore. Each returns a std::optional, which is how the offset functions already report a number they refuse. Because the members are named, a swapped argument is visible at the call, where two bare integers would hide it.

RecordSpan is the centre of the change. It returns nothing when the file has no engine or when the run is reversed, and otherwise asks for the offsets of the last and first records. If either offset is missing, it returns nothing. For records 5 to 8 under the same top, the present lines in UnlockRecordRun compute 4294967287 for low, 4294967290 for high and 4 for the length. RecordSpan yields Offset 4294967287 and Length 4, so UnlockRegionPart receives the same two numbers.

A single record is simply a run whose first and last numbers are equal. LockRecord for record 1 passes an offset of 4294967294 and a length of 1 today. With RecordSpan both ends are 4294967294, and the difference plus one is again 1. The price is a second call to RecordLockOffset for the same number, which costs a few integer comparisons and a subtraction. That is very probably negligible beside the lock call that follows, so I do not write a separate function for one record.

For the table region, TableSpan pairs TableLockOffset with RecordLockAreaSize. With an area of 200000000 the span starts at 4094967295 and is 200000000 bytes long, and those are the values that LockTable, UnlockTable and LockRecordArea pass now. RecordLockAreaSize is a std::int32_t in the engine, and it widens to std::int64_t when the span is built, so the braces in the initializer raise no narrowing problem. SemaphoreSpan does the same for a semaphore with a fixed length of 1.

LockByte has outgrown its name, since LockTable and UnlockTable already use it for the whole area. I turn it into LockSpan, which takes an optional span and makes the one LockRegion call with the length first. The comment about the reversed order stays beside that call, because the order is a property of the file's interface and I am not changing that interface. The operations that lock or unlock a whole span then become single expressions.

The test for a missing engine moves into the span functions, because an offset cannot be computed without an engine. LockRecordArea still refuses a negative HeldRecords in its own first line, before the cast to std::size_t. That check concerns the number of enclosed locks and has nothing to do with the region, so it does not belong in TableSpan. With an engine or without one, the answers for a bad count and for a bad region remain false, and the file is not called in either case.

UnlockHeldRecords needs the most care, since it makes two file calls. The length serves as the size of the region and also as the number of locks it must enclose, because each record occupies one byte. I keep that reasoning in the comment and pass span->Length for both. The && chain still starts the release only after LockRegionEnclosing has succeeded, and an empty span stops the chain before the first file call.

In UnlockRecordRuns the property to protect is that one bad run releases nothing. The loop only fills the bytes vector, and it returns false at the first run without a span, before the file sees any of the runs. For the runs 7 to 8 and 5 to 5 it still collects 4294967287 with length 2 and then 4294967290 with length 1. I neither sort nor merge the runs: the function's contract asks callers for the highest records first, and accepting other orders would be a change of behaviour that nobody needs for this cleanup.

I considered putting the spans into the public interface, but the callers in the table layer deal in record numbers and have no use for byte ranges. Keeping the type and its helpers in the unnamed namespace leaves every declared signature as it is. I also considered extracting only the run arithmetic and leaving the table and semaphore calls alone. That would keep offset and length as loose values in half of the operations, and with them the argument-order hazard I want to remove.

The tests should see no difference. The present ones already pin that a locked record blocks a table lock by a second user, and that semaphores lie outside the table region. Worth pinning besides are a reversed run such as 8 to 5, a run whose last record exceeds the area by one, and a list whose second run is bad after a good first one. Each should answer false and leave the held records held. A run from a record to itself should release exactly that record and leave its neighbours locked.

@@ -21,12 +21,45 @@
                                                                      Engine.SemaphoreLockCount;
 }
 
-bool LockByte(TEngineFile& DataFile, bool Lock, std::optional<std::int64_t> Offset,
-              std::int64_t Length) {
-  if (!Offset) return false;
+// The bytes that one lock covers: Length bytes from Offset up. The functions below answer nothing
+// for a file without an engine and for numbers that the offset functions refuse.
+struct TLockSpan {
+  std::int64_t Offset = 0;
+  std::int64_t Length = 0;
+};
+
+std::optional<TLockSpan> RecordSpan(const TEngineFile& DataFile, std::int64_t FirstRecNo,
+                                    std::int64_t LastRecNo) {
+  // A reversed run can still have two valid offsets, so the order needs its own test.
+  if (DataFile.Engine() == nullptr || FirstRecNo > LastRecNo) return std::nullopt;
+  // Higher records lie lower in the file, so the span starts at the last record.
+  const std::optional<std::int64_t> low = RecordLockOffset(*DataFile.Engine(), LastRecNo);
+  const std::optional<std::int64_t> high = RecordLockOffset(*DataFile.Engine(), FirstRecNo);
+  if (!low || !high) return std::nullopt;
+  // For records 5 to 8 under a top of 4294967295, low is 4294967287, high is 4294967290 and the
+  // length is 4.
+  return TLockSpan{*low, *high - *low + 1};
+}
+
+std::optional<TLockSpan> TableSpan(const TEngineFile& DataFile) {
+  if (DataFile.Engine() == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> offset = TableLockOffset(*DataFile.Engine());
+  if (!offset) return std::nullopt;
+  return TLockSpan{*offset, DataFile.Engine()->RecordLockAreaSize};
+}
+
+std::optional<TLockSpan> SemaphoreSpan(const TEngineFile& DataFile, std::int32_t N) {
+  if (DataFile.Engine() == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> offset = SemaphoreLockOffset(*DataFile.Engine(), N);
+  if (!offset) return std::nullopt;
+  return TLockSpan{*offset, 1};
+}
+
+bool LockSpan(TEngineFile& DataFile, bool Lock, const std::optional<TLockSpan>& Span) {
+  if (!Span) return false;
   // The length goes before the offset here, the reverse of LockRegionEnclosing and
   // UnlockRegionPart.
-  return DataFile.LockRegion(Lock, Length, *Offset);
+  return DataFile.LockRegion(Lock, Span->Length, Span->Offset);
 }
 
 }  // namespace
@@ -51,56 +84,43 @@
 }
 
 bool LockRecord(TEngineFile& DataFile, std::int64_t RecNo) {
-  if (DataFile.Engine() == nullptr) return false;
-  return LockByte(DataFile, true, RecordLockOffset(*DataFile.Engine(), RecNo), 1);
+  return LockSpan(DataFile, true, RecordSpan(DataFile, RecNo, RecNo));
 }
 
 bool UnlockRecord(TEngineFile& DataFile, std::int64_t RecNo) {
-  if (DataFile.Engine() == nullptr) return false;
-  return LockByte(DataFile, false, RecordLockOffset(*DataFile.Engine(), RecNo), 1);
+  return LockSpan(DataFile, false, RecordSpan(DataFile, RecNo, RecNo));
 }
 
 bool LockTable(TEngineFile& DataFile) {
-  if (DataFile.Engine() == nullptr) return false;
-  return LockByte(DataFile, true, TableLockOffset(*DataFile.Engine()),
-                  DataFile.Engine()->RecordLockAreaSize);
+  return LockSpan(DataFile, true, TableSpan(DataFile));
 }
 
 bool UnlockTable(TEngineFile& DataFile) {
-  if (DataFile.Engine() == nullptr) return false;
-  return LockByte(DataFile, false, TableLockOffset(*DataFile.Engine()),
-                  DataFile.Engine()->RecordLockAreaSize);
+  return LockSpan(DataFile, false, TableSpan(DataFile));
 }
 
 bool LockRecordArea(TEngineFile& DataFile, std::int64_t HeldRecords) {
   // A negative count is refused before the cast below, which would turn -1 into a huge unsigned
   // number.
-  if (DataFile.Engine() == nullptr || HeldRecords < 0) return false;
-  const std::optional<std::int64_t> offset = TableLockOffset(*DataFile.Engine());
-  return offset && DataFile.LockRegionEnclosing(*offset, DataFile.Engine()->RecordLockAreaSize,
-                                                static_cast<std::size_t>(HeldRecords));
+  if (HeldRecords < 0) return false;
+  const std::optional<TLockSpan> span = TableSpan(DataFile);
+  return span && DataFile.LockRegionEnclosing(span->Offset, span->Length,
+                                              static_cast<std::size_t>(HeldRecords));
 }
 
 bool UnlockRecordRun(TEngineFile& DataFile, std::int64_t FirstRecNo, std::int64_t LastRecNo) {
-  if (DataFile.Engine() == nullptr || FirstRecNo > LastRecNo) return false;
-  // Higher records lie lower in the file.
-  const std::optional<std::int64_t> low = RecordLockOffset(*DataFile.Engine(), LastRecNo);
-  const std::optional<std::int64_t> high = RecordLockOffset(*DataFile.Engine(), FirstRecNo);
-  // For records 5 to 8 under a top of 4294967295, low is 4294967287, high is 4294967290 and the
-  // length is 4.
-  return low && high && DataFile.UnlockRegionPart(*low, *high - *low + 1);
+  const std::optional<TLockSpan> span = RecordSpan(DataFile, FirstRecNo, LastRecNo);
+  return span && DataFile.UnlockRegionPart(span->Offset, span->Length);
 }
 
 bool UnlockHeldRecords(TEngineFile& DataFile, std::int64_t FirstRecNo, std::int64_t LastRecNo) {
-  if (DataFile.Engine() == nullptr || FirstRecNo > LastRecNo) return false;
-  const std::optional<std::int64_t> low = RecordLockOffset(*DataFile.Engine(), LastRecNo);
-  const std::optional<std::int64_t> high = RecordLockOffset(*DataFile.Engine(), FirstRecNo);
-  if (!low || !high) return false;
-  const std::int64_t length = *high - *low + 1;
+  const std::optional<TLockSpan> span = RecordSpan(DataFile, FirstRecNo, LastRecNo);
   // One byte per record makes the length also the number of locks enclosed. The release runs only
   // once the region has been taken.
-  return DataFile.LockRegionEnclosing(*low, length, static_cast<std::size_t>(length)) &&
-         DataFile.UnlockRegionPart(*low, length);
+  return span &&
+         DataFile.LockRegionEnclosing(span->Offset, span->Length,
+                                      static_cast<std::size_t>(span->Length)) &&
+         DataFile.UnlockRegionPart(span->Offset, span->Length);
 }
 
 bool UnlockRecordRuns(TEngineFile& DataFile, const std::vector<std::pair<std::int64_t, std::int64_t>>& Runs) {
@@ -109,24 +129,20 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> bytes;
   bytes.reserve(Runs.size());
   for (const auto& [first, last] : Runs) {
-    const std::optional<std::int64_t> low = RecordLockOffset(*DataFile.Engine(), last);
-    const std::optional<std::int64_t> high = RecordLockOffset(*DataFile.Engine(), first);
-    // A reversed run can still have two valid offsets, so the order needs its own test. Returning
-    // before the file is called means one bad run releases nothing.
-    if (first > last || !low || !high) return false;
-    bytes.emplace_back(*low, *high - *low + 1);
+    const std::optional<TLockSpan> span = RecordSpan(DataFile, first, last);
+    // Returning before the file is called means one bad run releases nothing.
+    if (!span) return false;
+    bytes.emplace_back(span->Offset, span->Length);
   }
   return DataFile.UnlockRegionRuns(bytes);
 }
 
 bool LockSemaphore(TEngineFile& DataFile, std::int32_t N) {
-  if (DataFile.Engine() == nullptr) return false;
-  return LockByte(DataFile, true, SemaphoreLockOffset(*DataFile.Engine(), N), 1);
+  return LockSpan(DataFile, true, SemaphoreSpan(DataFile, N));
 }
 
 bool UnlockSemaphore(TEngineFile& DataFile, std::int32_t N) {
-  if (DataFile.Engine() == nullptr) return false;
-  return LockByte(DataFile, false, SemaphoreLockOffset(*DataFile.Engine(), N), 1);
+  return LockSpan(DataFile, false, SemaphoreSpan(DataFile, N));
 }
 
 }  // namespace orvane
